`ChoiceHover` and `MessageCharacter` each spell out the same groundwork: the window over the semi-transparent layers, the canvas it is shown on, the whole-window redraw used as the baseline, and the averaged pixel counter. The baseline is only a fair comparison if both do exactly the same work, and today nothing but careful copying keeps them alike. Please have the two benchmarks share that groundwork, so that a correction to the baseline reaches both. Benchmark names, the counter names `pixels_redrawn` and `pixels_shown`, and the work timed per iteration must stay as they are.

`ChoiceHover` and `MessageCharacter` measure different events, but they are built on the same frame. Each creates a `TVekScreen`, stacks the `amBlend` layers on it, creates a `WindowLikeCanvas` and points `screen.Canvas` at it. Each then has a branch that calls `ComposeOverlays()` and `Present()` and adds `kWidth * kHeight` to `pixels`, and each ends by storing `pixels` in a counter with `kAvgIterations`. The two copies have already drifted in small ways: one adds to `pixels` before redrawing and the other after, and one writes `double(pixels)` where the other writes `static_cast<double>(pixels)`.

None of these differences changes a result today. The weakness is that the whole-window branch is the yardstick for the cheaper branch beside it. If someone corrects what a whole redraw means in one function and forgets the other, the two comparisons no longer describe the same baseline, and the numbers do not reveal it.

I put the screen and its canvas into one small struct, `ShownWindow`, because they belong together: the screen holds a plain pointer to the canvas and does not own it. The constructor stacks the layers and sets that pointer. The whole redraw becomes a member, `RedrawWhole()`, which returns the number of pixels it covered, so the count cannot be separated from the work it describes. The counter becomes a free function, `CountPixels`, which takes the counter name, since the two names differ and have to survive.

I considered folding the two benchmarks into one function with a callback for the event. I reject that, because the loops differ in substance: one moves the pointer, while the other walks drawing steps and can skip an iteration with `continue`. A callback would also put an extra call inside the timed loop. I also leave the partial branches alone. One uses `RefreshOverlayChanges()` and the other `PresentChanges()`, and each counts its own area, so there is no real duplication to remove. The `pixels` total stays a local variable in each function for the same reason: both branches add to it.

Member order and lifetime need some care. The canvas is declared before the screen, so it is constructed first and outlives the screen on destruction, which is the safe order for a pointer the screen does not own. A copied `ShownWindow` would point at the wrong canvas, but `TVekScreen` deletes its copy constructor, so the struct cannot be copied either. Inside both benchmarks I bind a reference named `screen` to the member, so the setup code that adds overlay items still reads as it does now.

One ordering detail does change. `MessageCharacter` currently calls `screen.Compose()` before it attaches the canvas, and with the struct the canvas is attached first. `ChoiceHover` already attaches it before composing, and composing probably does not show anything by itself, given that `Present()` is a separate call. This all happens before the timed loop, and the explicit `Present()` still follows, so the canvas holds the composed picture either way. The wait mark is still added after that `Present()`, which keeps the state the first iteration starts from.

As an example, take three iterations of the whole-window hover. Under the present lines `pixels` grows by `kWidth * kHeight` each time, and the averaged `pixels_redrawn` is `kWidth * kHeight`. With the new lines `RedrawWhole()` returns that same product three times, and the average is identical. For the message benchmark in cell mode, two steps of 16 by 16 pixels add 256 each and report 256 as `pixels_shown`. That branch does not go through the shared redraw, and only the reporting call differs.

There is no unit test to add for a benchmark helper. What should be checked is that the program builds, that the four benchmarks keep their names, and that both whole-window variants report the same pixel count per iteration, provided no message step is skipped. The order inside the timed branch, `ComposeOverlays()` and then `Present()`, also has to stay, since that pair is what the timing means.

@@ -142,13 +142,33 @@
     QImage shown;
 };
 
+// A window over the semi-transparent layers and the canvas it is shown on: what the hover and
+// the message benchmarks both start from.
+struct ShownWindow {
+    ShownWindow() {
+        StackLayers(screen, core::amBlend);
+        screen.Canvas = &canvas;
+    }
+    // Composes the overlay items and shows the picture, both whole; gives the pixels redrawn.
+    int64_t RedrawWhole() {
+        screen.ComposeOverlays();
+        screen.Present();
+        return int64_t{kWidth} * kHeight;
+    }
+    WindowLikeCanvas canvas;  // outlives the screen, which points to it
+    player::TVekScreen screen{kWidth, kHeight};
+};
+
+// Reports the pixels of all iterations as an average per iteration, under the name given.
+void CountPixels(benchmark::State& state, const char* name, int64_t pixels) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
 // Three choices of the width of the window over the 32 semi-transparent layers, the pointer
 // going from the first to the second and back, one move per iteration.
 void ChoiceHover(benchmark::State& state, bool onlyChanges) {
-    player::TVekScreen screen(kWidth, kHeight);
-    StackLayers(screen, core::amBlend);
-    WindowLikeCanvas canvas;
-    screen.Canvas = &canvas;
+    ShownWindow window;
+    player::TVekScreen& screen = window.screen;
     int32_t top = 100;
     for (const char* text : {"choice one", "choice two", "choice three"}) {
         auto item = std::make_unique<player::TDynamicLayerList>();
@@ -175,13 +195,11 @@
             pixels += int64_t{area.Right - area.Left} * (area.Bottom - area.Top);
             screen.RefreshOverlayChanges();
         } else {
-            pixels += int64_t{kWidth} * kHeight;
-            screen.ComposeOverlays();
-            screen.Present();
-        }
-        benchmark::DoNotOptimize(canvas.shown.constBits());
-    }
-    state.counters["pixels_redrawn"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+            pixels += window.RedrawWhole();
+        }
+        benchmark::DoNotOptimize(window.canvas.shown.constBits());
+    }
+    CountPixels(state, "pixels_redrawn", pixels);
 }
 
 void ChoiceHoverWholeWindow(benchmark::State& state) { ChoiceHover(state, false); }
@@ -203,11 +221,9 @@
 // drawn into the layer composite, then the window recomposed and shown, either only where it
 // changed or whole. Items stand on the screen as a wait mark would, away from the text.
 void MessageCharacter(benchmark::State& state, bool onlyTheCell) {
-    player::TVekScreen screen(kWidth, kHeight);
-    StackLayers(screen, core::amBlend);
+    ShownWindow window;
+    player::TVekScreen& screen = window.screen;
     screen.Compose();
-    WindowLikeCanvas canvas;
-    screen.Canvas = &canvas;
     screen.Present();
     auto mark = std::make_unique<player::TDynamicLayerList>();
     core::TVekGraphic markPicture;
@@ -235,13 +251,11 @@
             screen.PresentChanges();
             pixels += int64_t{step.Width} * step.LineHeight;
         } else {
-            screen.ComposeOverlays();
-            screen.Present();
-            pixels += int64_t{kWidth} * kHeight;
-        }
-        benchmark::DoNotOptimize(canvas.shown.constBits());
-    }
-    state.counters["pixels_shown"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+            pixels += window.RedrawWhole();
+        }
+        benchmark::DoNotOptimize(window.canvas.shown.constBits());
+    }
+    CountPixels(state, "pixels_shown", pixels);
 }
 
 void MessageCharacterStep(benchmark::State& state) { MessageCharacter(state, true); }
